When a history database cannot be opened, the failure text carries only SQLite's generic message, so a missing file and a denied permission read the same. Where the operating system gave a reason, include it after SQLite's message, so users know what to fix.

When `sqlite3_open_v2` fails, `Database::open` returns `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` if there is no handle. For a file that cannot be opened, that text is "unable to open database file" whatever the cause. SQLite keeps the operating system's error number on the connection, but `open` never asks for it. The handle is closed when `open` returns the failure, so the number has to be read there; no caller can fetch it afterwards.

I append the reason to the message and leave the `Failure` type as it is, because `Failure` is plain text and callers pass it on as such. `sqlite3_system_errno` gives the number and `std::system_category().message` turns it into words. I prefer that to `strerror` because on Windows the number is a system error code and not an `errno` value, and `std::system_category` suits both. This needs the `<system_error>` header.

The number means something only after a `SQLITE_CANTOPEN` or `SQLITE_IOERR` failure, so any other code adds nothing. I compare the low byte of the code, since a caller's flags could ask for extended result codes. A number of zero also adds nothing, which avoids a misleading "Success" at the end. A null handle comes only from exhausted memory, and that code is filtered out before the connection is used.

Take a missing file opened with `SQLITE_OPEN_READONLY` on Linux. Today the result is "unable to open database file"; with the change it is "unable to open database file: No such file or directory". If the system refuses access, the ending becomes "Permission denied". An open that fails with `SQLITE_NOMEM` still reads "out of memory". A test should open a missing path read-only and check that the failure starts with SQLite's message and ends with the system category's text for `ENOENT`, because the exact words depend on the platform. Any existing test that compares the whole text of a failed open still has to be checked.

@@ -3,11 +3,29 @@
  * statements, and a Statement is bound, stepped, read by column and reset before it runs again.
  * Errors are texts taken from the connection, which keeps only the latest one, so they are copied
  * out before the next call. Views of text and blob columns point into SQLite's own memory and end
- * with the next step or reset of their statement.
+ * with the next step or reset of their statement. A failed open also tells the operating system's
+ * reason, when there is one.
  */
 #include "history/sqlite.hpp"
 
+#include <system_error>
+
 namespace quorvant::history::sql {
+
+namespace {
+
+// What to append to the message of a failed open: ": " and the operating system's reason, or
+// nothing. SQLite records the system's error number only for the two kinds of failure tested here;
+// the low byte of a code is its kind, whether the code is extended or not.
+std::string system_reason(sqlite3* db, int code) {
+  const int kind = code & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return ": " + std::system_category().message(number);
+}
+
+}  // namespace
 
 SqlResult<Database> Database::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -16,7 +34,7 @@
   Database database(db);
   if (code != SQLITE_OK) {
     // A handle comes back even on failure (null only when memory ran out), with the message.
-    return Failure(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return Failure(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + system_reason(db, code);
   }
   // Extended codes tell a locked file from a busy one in the messages.
   sqlite3_extended_result_codes(db, 1);
